PrintGrid can split the top of a table across two pages. Near the bottom margin, the title can stay behind while the table starts on the next page. Heading rows can end a page with no data below them, and when there are several, the later ones can move without the earlier ones. The title, the heading rows and the first row below them should stay together whenever they fit on one page, moving as one to a new page or below a picture that any of them would cover. When they are too tall for one page, the present placement should remain.

PrintGrid decides where things go one piece at a time. The title calls place() with only its own width and height, and then lineTop_ moves down by the title's line height plus padding. After that, each row of grid.cells calls place() with the table's total width and a single rowHeight. Each call answers only whether that one piece fits, so nothing in the function knows that the title belongs to the rows under it.

Take a body 267 mm high, a title 4 mm high and a padding of 1 mm, with rows 6 mm high and one heading row. If the position is at 256, the title ends at 260 and stays. The first row then starts at 256 + 4 * 1.25 + 1, which is 262, and would end at 268. It goes to the next page, and the title is left alone at the bottom of the previous one.

Heading rows have two related faults. If the same table starts at 250, the title stands at 250 and the heading row at 256, and both fit. The first data row would run from 262 to 268, so it moves to a new page. Because page_ has changed and r is not below grid.fixedRows, the heading row is repeated there. The previous page therefore ends with a heading that has no data under it.

With two heading rows, the result is wrong rather than just ugly. Without a title and starting at 258, row 0 ends at 264 and stays, while row 1 would end at 270 and moves. The condition r >= grid.fixedRows is false for row 1, so nothing is repeated, and the data rows follow under row 1 only. That page lacks its first heading row, although PrintGrid is documented to repeat the heading rows when a row moves to a new page.

The cause in all three cases is the height given to place(). It already knows how to go below a picture or on to a new page, so I only need to ask it once for the whole top of the table. I add up titleStep, which is the distance from the title's top to the first row's top, and leadRows times rowHeight, where leadRows counts the heading rows plus one more row, limited to the rows that exist. If that sum fits the body height, place() settles one position for all of it.

I considered repairing the repeat condition so that a moved heading row brings the earlier ones along. That would complete the headings on the new page, but it would leave a stray heading row behind on the old one and do nothing for the title. Checking the remaining height inside PrintGrid and breaking the page there would duplicate the bottom margin rule and still ignore pictures. Passing the combined height to place() keeps both rules in one place.

Once the block is placed, its pieces must not be placed again. The title takes lineTop_ directly, and so does each row below leadRows. This saves calls, but the main reason is that asking again could let floating point rounding in an exact fit push a row away from the title it was just placed with. Later rows still call place() with rowHeight, and the repetition of the headings above them works as before.

With the new lines, the table starting at 256 needs 6 + 2 * 6 = 18 mm and would end at 274. It moves as a whole, with the title at 0, the heading row at 6 and the first data row at 12 on the new page. The two-heading table starting at 258 also needs 18 mm, so its rows land at 0, 6 and 12. A titled table starting at 249 ends exactly at 267 and should stay where it is.

The block can be taller than a page, for instance with fifty heading rows of 6 mm. Moving it would gain nothing, so together is false and the title and every row are placed separately, exactly as they are today. A grid without rows has leadRows equal to 0, which also makes together false, so a lone title is still measured by its own height. I clamp grid.fixedRows to the number of rows, which gives the same rows as the two loop conditions it replaces.

Pictures behave differently in one respect that a caller can notice. Suppose a picture covers 20 to 50 mm and a titled table starts at 10. Today the title stays at 10, while the first row at 16 overlaps the picture and probably goes to 52. With the block, the title itself goes to 52 and the first row to 58. The width passed to place() runs from the leftmost to the rightmost edge of title and table, because the title can be wider than the table. A picture that only fills the empty corner beside a narrow table therefore also moves the block, which I accept.

The horizontal layout does not change. The title is still centred over the table and never starts left of 0, and the rows still start at left. The audit printing calls PrintGrid with an empty title. In that case titleStep is 0 and titleX equals left, so the block is just the heading rows and the first row after them. Such a table changes only when that group would have been split or would have met a picture.

Tests should pin the page and the top of each item for the three splits: title alone, headings without data, and two heading rows torn apart. They should also cover a block that exactly reaches the bottom margin, a block taller than the body, and a picture below the title. A long table starting at the top of a page should keep its present positions, with the headings repeated on each later page.

@@ -10,7 +10,8 @@
 // current page of building_. place() settles where output goes, moving the position below a
 // picture or to a new page; add() then shifts it from body to paper coordinates and extends the
 // line's bottom and right edge, which NewLine() and printRun() read. StartDoc() resets this state,
-// and EndDoc() hands the document to finished().
+// and EndDoc() hands the document to finished(). PrintGrid() asks place() once for its title,
+// heading rows and first data row, so that they stay together when they fit on one page.
 constexpr double kLineSpacing = 1.25;  // a text line is this many times its type height
 constexpr double kBelowPicture = 2;    // mm between a picture and output moved below it
 constexpr double kCellPadding = 1;     // mm before left-aligned cell text
@@ -241,6 +242,10 @@
   ensurePage();
   int columns = 0;
   for (const QStringList& row : grid.cells) columns = std::max(columns, int(row.size()));
+  const int rows = int(grid.cells.size());
+  const int headRows = std::clamp(grid.fixedRows, 0, rows);
+  // The rows kept together at the top of the table: the headings and the first row below them.
+  const int leadRows = std::min(headRows + 1, rows);
   auto heading = [&](int r, int c) { return r < grid.fixedRows || c < grid.fixedCols; };
   auto cellFace = [&](int r, int c) {
     QFont f = face_;
@@ -262,18 +267,37 @@
   // wider than the body starts at 0 and runs past the right margin.
   const double left = x_ + total > bodyWidth ? std::max(0.0, bodyWidth - total) : x_;
 
+  QFont titleFace = headingFace_;
+  titleFace.setBold(true);
+  double titleX = left, titleWidth = 0, titleHeight = 0;
+  double titleStep = 0;  // mm from the title's top to the first row's top; 0 without a title
   if (!title.isEmpty()) {
-    QFont face = headingFace_;
-    face.setBold(true);
-    const double width = PrintDocument::textWidth(face, titleSize, title);
-    const double height = PrintDocument::textHeight(face, titleSize);
-    x_ = std::max(0.0, left + (total - width) / 2);
-    const QPointF at = place(width, height);
-    add(textItem(title, face, titleSize, width, height), at);
-    lineTop_ = at.y() + height * kLineSpacing + padding;
-  }
-
+    titleWidth = PrintDocument::textWidth(titleFace, titleSize, title);
+    titleHeight = PrintDocument::textHeight(titleFace, titleSize);
+    titleX = std::max(0.0, left + (total - titleWidth) / 2);
+    titleStep = titleHeight * kLineSpacing + padding;
+  }
+
+  // The title and the lead rows are placed as one block, so a page break or a picture moves all of
+  // them: a title step of 6 mm and two rows of 6 mm need 18 mm, and at 256 in a 267 mm body they
+  // start a new page. A block taller than the body cannot stay whole; its parts are placed one by
+  // one.
   const double rowHeight = PrintDocument::textHeight(face_, fontSize_) + 2 * padding;
+  const double leadHeight = titleStep + leadRows * rowHeight;
+  const bool together = leadRows > 0 && leadHeight <= building_.bodySize().height();
+  if (together) {
+    // The title can be wider than the table, so the block spans both.
+    x_ = std::min(left, titleX);
+    place(std::max(left + total, titleX + titleWidth) - x_, leadHeight);
+  }
+
+  if (!title.isEmpty()) {
+    x_ = titleX;
+    const double y = together ? lineTop_ : place(titleWidth, titleHeight).y();
+    add(textItem(title, titleFace, titleSize, titleWidth, titleHeight), QPointF(titleX, y));
+    lineTop_ = y + titleStep;
+  }
+
   auto emitRow = [&](int r, double y) {
     double x = left;
     for (int c = 0; c < columns; ++c) {
@@ -290,18 +314,18 @@
       x += widths[c];
     }
   };
-  for (int r = 0; r < grid.cells.size(); ++r) {
+  for (int r = 0; r < rows; ++r) {
     x_ = left;
     lineUsed_ = false;
     const int before = page_;
-    // The row is placed as a whole, so its cells share one page and one y; emitRow() adds them
-    // without asking place() again.
-    double y = place(total, rowHeight).y();
+    // The lead rows stand where their block was placed. Any other row is placed as a whole, so its
+    // cells share one page and one y; emitRow() adds them without asking place() again.
+    double y = together && r < leadRows ? lineTop_ : place(total, rowHeight).y();
     // The row went to a new page, so the heading rows come first and y moves down past them: with
-    // one heading row 6 mm high, the row lands at 6. A heading row that itself moves repeats
-    // nothing.
-    if (page_ != before && r >= grid.fixedRows) {
-      for (int h = 0; h < grid.fixedRows && h < grid.cells.size(); ++h, y += rowHeight) emitRow(h, y);
+    // one heading row 6 mm high, the row lands at 6. A heading row moves by itself only when the
+    // block is taller than the body, and then it repeats nothing.
+    if (page_ != before && r >= headRows) {
+      for (int h = 0; h < headRows; ++h, y += rowHeight) emitRow(h, y);
     }
     emitRow(r, y);
     lineTop_ = y + rowHeight;
